The tests for fitting several windows in one CWindowFit call are thin. A call never carries more than five windows, so two groups of three never occur together. The only non-finite ordinate in such a call is a NaN in the second window, and the fitted point is always the same one near the middle. No five-column case has uneven abscissae, and no object serves both forms of FittedAt. Please extend the tests to cover these situations, still bit for bit against a whole fit, so that a mix-up between windows taken together cannot pass unnoticed.

CWindowFit has two forms of FittedAt, one for a single window and one for count windows over the same abscissae. The header promises that each value from the second form is what the first form answers for that window, and that three at once run side by side. That side-by-side path is where an indexing slip would hide, because several windows' sums live next to each other there. WindowsTakenTogetherAnswerAsEachAlone is the test that guards it, and its inputs are narrower than the promise.

The first limit is the count. It is 1 + w % 5, so it never goes above 5, and five windows hold one group of three and two leftovers. A mistake in how a second group finds its ordinates or writes its results would not show. With w equal to 5 the present expression gives a count of 1, and with w equal to 6 it gives 2, so neither call contains a group at all.

Taking the remainder by 7 gives 6 and 7 for those same two values of w. Six windows have room for two groups of three, and seven have room for two groups and one leftover. I raise the loop from 12 to 42 values of w, so each count from 1 to 7 comes up six times. Seven is also better than eight here: one of the cases alternates between two grids by the parity of w, and a remainder by 8 would tie every count to one grid, while a remainder by 7 pairs each count with both.

The second limit is the place of the bad value. The present test puts a NaN in the second window's first ordinate and nowhere else, so in a group of three the NaN always sits in the middle. A leak that only runs from the first window into the third, or out of the second group, is not provoked. Infinity never appears in a call with several windows either, although it behaves differently: it stays infinite until a subtraction or a product with zero turns it into a NaN.

For that I want a separate test instead of more conditions in the existing loop. It always takes seven windows and moves one bad value through all seven slots, first as NaN, then as positive infinity, then as negative infinity. That makes 21 calls for each case and point. Each window in a call is compared with its own whole fit, so the finite neighbours are checked as strictly as the spoiled window. For example, the tenth call, with w equal to 9, puts positive infinity into slot 2, the last place of the first group, and the other six windows must still match their references.

I keep only one bad value in any window. A window with both a NaN and an infinity would combine NaNs of different origin, and the sign or payload that survives can then depend on operand order. SameBits is meant to count those bits, so such an input would test the arithmetic of the platform more than the separation of windows.

The third limit is the evaluated point. The present test fixes at to (c.length + 1) / 2, which is point 6 for a window of 11 points. The new test builds an object for each of three points: the first, that same middle one and the last. For 11 points these are 0, 6 and 10. The first point is of interest because its abscissa is zero on a grid that starts at zero, and the last because it is the upper edge of the window.

The same test can also cover the mixture of the two forms. After each call with seven windows, the same object is asked for one window alone, over the same abscissae. I pick the window after the spoiled one, wrapping round to the first, so its ordinates are finite. With slot 2 spoiled that is window 3, and with slot 6 spoiled it is window 0. A wrong answer there would mean that the call for seven left something in the object that the single form picks up. The next step moves on to the next w, so where a case varies its abscissae the elimination must be renewed by the call for seven.

The case table needs one more row. The uneven case has degree 3, hence four columns, and the header says that the sums are kept off the heap for a known size, which is probably five columns only. So I add a case with degree 4 and 12 points that uses the same formula, k * 0.1 + (k * k % (w + 3)) * 0.013. For k equal to 2 it gives 0.213 when w is 0 and 0.2 when w is 1, so the windows really differ. Any test that walks kCases picks the row up as well, which is welcome, since the same guarantee applies to one window at a time.

Two tests now need to collect pointers, make the call and compare every answer, so I move that into one function, ExpectEachAsAlone. It takes the ordinates as vectors and derives the count from them, so the count and the pointers cannot disagree. The failure text gains the point, because the new test varies it, and it still names the case, the value of w, the number of windows and the index of the ordinates. The existing test keeps its own ordinates and its NaN in the second window.

I do not add assertions that the neighbours come out finite. Some cases are near-singular or singular, and there the whole fit may itself leave something non-finite. Comparing with the reference is the stronger statement anyway, because it covers every bit and needs no assumption about the value. For the same reason I leave out a call with zero windows: the header says nothing particular about it, and there would be no answer to compare.

The cost is small. Each new call does seven whole fits as references and one more for the single window, on at most 26 points, which is trivial for a unit test. The program itself does not change. If one of the new checks does fail, the message leads straight to the slot, because w runs through the seven slots in order for each bad value.

@@ -49,6 +49,8 @@
     {"degree 2", 7, 2, [](size_t, size_t k) { return k * 0.5; }},
     {"uneven, each window its own", 9, 3,
      [](size_t w, size_t k) { return k * 0.1 + (k * k % (w + 3)) * 0.013; }},
+    {"uneven, five columns", 12, 4,
+     [](size_t w, size_t k) { return k * 0.1 + (k * k % (w + 3)) * 0.013; }},
     {"two kinds of window in turn", 8, 4, [](size_t w, size_t k) { return k * (w % 2 ? 0.1 : 0.2); }},
     {"repeated abscissae", 6, 4, [](size_t, size_t k) { return (k / 2) * 1.0; }},
     {"wide and near-singular", 11, 4, [](size_t, size_t k) { return 1e6 + k * 1e-3; }},
@@ -81,35 +83,75 @@
   }
 }
 
+// Fits all of ys over the one abscissae x in a single call and holds each answer against a whole
+// fit of its own. w only tells in a failure which call it was.
+void ExpectEachAsAlone(CWindowFit& fit, const Case& c, size_t at, const std::vector<double>& x,
+                       const std::vector<std::vector<double>>& ys, size_t w) {
+  std::vector<const double*> pointers;
+  for (const std::vector<double>& y : ys) pointers.push_back(y.data());
+  std::vector<double> got(ys.size());
+  fit.FittedAt(x.data(), pointers.data(), ys.size(), got.data());
+  for (size_t j = 0; j < ys.size(); ++j) {
+    const double expected = Reference(x, ys[j], c.degree, at);
+    EXPECT_TRUE(SameBits(got[j], expected))
+        << c.name << ", point " << at << ", window " << w << ", ordinates " << j << " of "
+        << ys.size() << ": " << got[j] << " vs " << expected;
+  }
+}
+
 // Several windows over one abscissae at once (three side by side, then the rest one by one), each
 // against a whole fit of its own.
 TEST(CWindowFit, WindowsTakenTogetherAnswerAsEachAlone) {
   for (const Case& c : kCases) {
     const size_t at = (c.length + 1) / 2;
     CWindowFit fit(c.length, c.degree, at);
-    for (size_t w = 0; w < 12; ++w) {
+    for (size_t w = 0; w < 42; ++w) {
       std::vector<double> x(c.length);
       for (size_t k = 0; k < c.length; ++k) x[k] = c.x(w, k);
-      // Counts run from 1 to 5. With five columns, 5 means one group of three and two single
-      // windows, while 1 and 2 form no group.
-      const size_t count = 1 + w % 5;
+      // Counts run from 1 to 7. With five columns, 5 means one group of three and two single
+      // windows, while 1 and 2 form no group; 6 and 7 have room for a second group. Seven is odd,
+      // so the case with two grids in turn meets every count on both of them.
+      const size_t count = 1 + w % 7;
       std::vector<std::vector<double>> ys(count, std::vector<double>(c.length));
-      std::vector<const double*> pointers;
       for (size_t j = 0; j < count; ++j) {
         for (size_t k = 0; k < c.length; ++k)
           ys[j][k] = std::cos(0.29 * static_cast<double>(w + 3 * j + k)) * 50;
         // The NaN goes into the second window alone. Inside a group of three, its neighbours must
         // still match their own references.
         if (j == 1) ys[j][0] = std::numeric_limits<double>::quiet_NaN();
-        pointers.push_back(ys[j].data());
       }
-      std::vector<double> got(count);
-      fit.FittedAt(x.data(), pointers.data(), count, got.data());
-      for (size_t j = 0; j < count; ++j) {
-        const double expected = Reference(x, ys[j], c.degree, at);
-        EXPECT_TRUE(SameBits(got[j], expected))
-            << c.name << ", window " << w << " of " << count << ", ordinates " << j << ": " << got[j]
-            << " vs " << expected;
+      ExpectEachAsAlone(fit, c, at, x, ys, w);
+    }
+  }
+}
+
+// Seven windows at once, with one NaN or infinity moving through all seven places. The other six
+// must not notice it, nor must a finite window that the same object then fits alone.
+TEST(CWindowFit, NonFiniteOrdinatesStayInTheirOwnWindow) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Case& c : kCases) {
+    for (size_t at : {size_t{0}, (c.length + 1) / 2, c.length - 1}) {
+      CWindowFit fit(c.length, c.degree, at);
+      size_t w = 0;
+      for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (size_t slot = 0; slot < 7; ++slot, ++w) {
+          std::vector<double> x(c.length);
+          std::vector<std::vector<double>> ys(7, std::vector<double>(c.length));
+          for (size_t k = 0; k < c.length; ++k) {
+            x[k] = c.x(w, k);
+            for (size_t j = 0; j < ys.size(); ++j)
+              ys[j][k] = std::cos(0.29 * static_cast<double>(w + 3 * j + k)) * 50;
+          }
+          ys[slot][c.length / 2] = bad;
+          ExpectEachAsAlone(fit, c, at, x, ys, w);
+
+          const std::vector<double>& next = ys[(slot + 1) % ys.size()];
+          const double expected = Reference(x, next, c.degree, at);
+          const double got = fit.FittedAt(x.data(), next.data());
+          EXPECT_TRUE(SameBits(got, expected))
+              << c.name << ", point " << at << ", alone after window " << w << ": " << got << " vs "
+              << expected;
+        }
       }
     }
   }
